When a byte vertical delta covers more columns than one row of the plane holds, the extra columns are drawn at the left edge of the following rows and spoil pixels there. Columns to the right of the plane's row should leave the plane untouched, while those that fit decode exactly as today. Document this for `AnimDecodeRIFFXor()`. It matters wherever `sourcebytes` is larger than `rowbytes`.

`apply_column` keeps its position as a single offset, `at`, which starts at the column number and grows by `out.step` for each row. `PlaneWriter::put` then checks only `at >= size`. That catches a column that runs off the bottom of the plane, but it cannot catch one that lies to the right of the row. Once row and column are folded into one number, column `rowbytes` of row 0 is the same offset as column 0 of row 1. The public entry takes `rowbytes` and `sourcebytes` separately, and nothing in its signature or comment says that the second may not exceed the first.

Take a plane of 4 rows with `rowbytes` 2, a delta of 3 columns in storing mode, and the stream 00 00 01 81 AA. The first two columns have no ops, and the third stores one literal byte. Today `at` starts at 2 for that third column, 2 is below the size of 8, and AA lands in `plane[2]`, the first byte of row 1. With the column tested against the row width, 2 is not below 2, so the byte is dropped and the plane stays as it was. In exclusive-or mode the same wrong byte is flipped instead of overwritten.

I want `put` to receive the row and the column and work out the offset itself. It already decides which bytes belong to the plane, so the right-hand limit belongs beside the bottom one. Limiting the number of columns in the caller would be shorter and would leave the same bytes in the plane. However, it would split the two limits between two functions, and `put` would still accept an offset that has silently moved into another row. The cost of my choice is that the ops of off-plane columns are still read, which is harmless.

For columns that fit, the arithmetic is equivalent. With `rowbytes` 2 and the stream 02 01 81 55 00 over 2 columns, column 0 skips one row and stores 55. Today `at` goes from 0 to 2; afterwards row 1, column 0 gives 1 * 2 + 0, which is again 2. The `at >= size` test stays, so runs past the bottom are dropped as before. A `rowbytes` of 0 now writes nothing, because no column fits such a row. The picture store passes the same row size for both widths, so its results do not change. The renamed field keeps its third position in `PlaneWriter`, and the code that fills the struct probably does so by position with the plane's row bytes, but that is worth checking.

A test should pin down the 3-column stream above in both modes and expect an untouched plane. A second case should put ops in a fitting column as well as in the extra one, and expect only the fitting column to change. The comment on the exclusive-or entry should also state the rule, since `sourcebytes` is described there as the columns the delta covers.

@@ -18,17 +18,20 @@
 struct PlaneWriter {
     UBYTE* plane;
     size_t size;
-    size_t step;
+    size_t rowbytes;
     bool exclusive_or;
-    void put(size_t at, UBYTE value) const {
+    void put(size_t row, size_t column, UBYTE value) const {
+        if (column >= rowbytes) return;   // right of the plane's row: dropped, not put in the next row
+        size_t at = row * rowbytes + column;
         if (at >= size) return;   // a hostile count walks off the plane: dropped
         if (exclusive_or) plane[at] ^= value;
         else plane[at] = value;
     }
 };
 
-// One column's ops; false when the stream ended.
-bool apply_column(DeltaReader& in, const PlaneWriter& out, size_t at) {
+// One column's ops, from the top row down; false when the stream ended.
+bool apply_column(DeltaReader& in, const PlaneWriter& out, size_t column) {
+    size_t row = 0;
     UBYTE ops;
     if (!in.next(&ops)) return false;
     for (UBYTE op = 0; op < ops; ++op) {
@@ -37,15 +40,15 @@
         if (code == 0) {
             UBYTE count, value;
             if (!in.next(&count) || !in.next(&value)) return false;
-            for (UBYTE i = 0; i < count; ++i, at += out.step) out.put(at, value);
+            for (UBYTE i = 0; i < count; ++i, ++row) out.put(row, column, value);
         } else if (code & 0x80) {
-            for (UBYTE i = 0; i < (code & 0x7F); ++i, at += out.step) {
+            for (UBYTE i = 0; i < (code & 0x7F); ++i, ++row) {
                 UBYTE value;
                 if (!in.next(&value)) return false;
-                out.put(at, value);
+                out.put(row, column, value);
             }
         } else {
-            at += (size_t)code * out.step;
+            row += code;
         }
     }
     return true;
@@ -64,7 +67,8 @@
 
 // Applies a byte vertical delta (ANIM operation 5) to one plane by exclusive-or.
 // delta: the plane's delta stream; plane: the plane; rowbytes: bytes per row of the plane;
-// sourcebytes: bytes per row of the picture (the columns the delta covers).
+// sourcebytes: bytes per row of the picture (the columns the delta covers); columns past
+// rowbytes have no place in the plane and are dropped.
 extern "C" void L_AnimDecodeRIFFXor(UBYTE* delta, UBYTE* plane, UWORD rowbytes, UWORD sourcebytes) {
     apply_byte_vertical_delta(delta, kUnbounded, plane, kUnbounded, rowbytes, sourcebytes, true);
 }
